The town map does not describe its contents in one consistent way. The gun store under its cover is a way to another scene like the map's other ways, yet it restates its picture, destination, vibration and scene description by hand. The map's six labels take their texts from their order in a list, so reordering them silently puts the wrong text on the map. I want the gun store described as an exit like the others, and each label to state its own text. What the player sees, feels and can touch must stay the same.

The map has two pieces that ignore the row-of-data style used around them. `objKrytkaObchoduSeZbranemi` is an exit in everything but its class: it derives from `core::GameObject`, sets `sprKrytka` itself, names `scene::roomObchodSeZbranema` once in `leadsTo` and again in `onPress`, and calls `vibrate(3)` by hand. Its position, 560 and 420, sits apart in `setUpMap`. To know what the gun store on the map is, I have to read a whole class plus one line of the setup, and a change of destination has to be made in two functions that nothing keeps in agreement.

The labels have a similar hidden coupling. `kLabels` holds only positions, and the loop computes the text as `149 + k`. Nothing beside a position says which text belongs there. If someone inserts a label in the middle or sorts the list by position, every label after that point gets a neighbour's text, and it still compiles. The bound 6 in the loop also has to be kept equal to the length of the array by hand.

For the gun store, `ExitRow` already has a field for every fact: the type name, the position, the look, the destination, the trigger and the entry description. `PlainExit` documents that it goes to the row's scene and vibrates 3, and its `leadsTo` returns the row's scene. So I make a row `kMapToGunStore` and a class `CoveredGunStore` on top of `PlainExit`, which keeps only what is special here: the exit answers no touch until `obchodSeZbranemi` is 1, and from then on it hides its picture. `StreetOnMap` already derives from `PlainExit` in the same way, so this is no new pattern.

I could instead leave the class alone and only add a constant for the scene name. That would cure the repeated destination but leave a second, hand-written exit whose behaviour has to follow `PlainExit` for ever. Extending `ExitRow` with a condition is the other extreme: only this one exit on the map needs it, and the row type is shared with other scenes. For the labels, I pair each position with its text number in a small `MapLabel` table and loop over the table itself, so neither the index arithmetic nor the separate bound remains.

The type name matters because scripts and the dispatch table look objects up by it. The row therefore carries the string `objKrytkaObchoduSeZbranemi`, and `objectType()` returns the row's type. One thing does change there: the type's parent becomes `PlainExit` instead of `GameObject`, so a search for all instances of `PlainExit` now includes the cover. It is still a `GameObject` further up the chain, and the other map exits are already found that way.

The order inside `onCreate` needs care. `hidePicture` keeps the touch area of the picture that was showing, so the sprite has to be set first. `PlainExit::onCreate` shows the row's look and its description, and `uncoverOnceKnown` runs after it. Today the uncovering comes before pop-up 13, and now it comes after, but both still happen within the same creation event. A pop-up does not halt the game, so the first frame is the same. `onReturn` still uncovers when the player comes back after hearing the hobo.

Take a press on the cover with `obchodSeZbranemi` at 0: today `onPress` returns at once, and the new `onPress` does not call the base handler, so nothing happens either way. With the value at 1, both go to `roomObchodSeZbranema` and vibrate 3. For the labels, index 4 today draws text 149 + 4, which is 153, at (528, 482), and the new table states 153 beside that same position.

A test should enter the map with the flag at 0 and at 1, press at (560, 420), and check the scene and the vibration in each case. It should also set the flag between two visits, so that `onReturn` is exercised, and check that pop-up 13 appears on the first entry only. For the labels, a recording canvas can confirm the six texts at their six positions. The exact order of the scene change and the vibration inside `PlainExit` still has to be checked, though its description gives the same order as today's code.

@@ -10,16 +10,30 @@
 
 namespace scene = core::scene;
 
+// A label written on the map: text N, centred on its point.
+struct MapLabel {
+    Point at;
+    int text;
+};
+
+constexpr MapLabel kMapLabels[] = {
+    {{130, 112}, 149},
+    {{572, 136}, 150},
+    {{196, 392}, 151},
+    {{402, 286}, 152},
+    {{528, 482}, 153},
+    {{378, 496}, 154},
+};
+
 // The way to the street draws the map's six labels instead of a picture.
 class StreetOnMap : public PlainExit {
 public:
     using PlainExit::PlainExit;
     void onDraw(platform::Canvas& canvas) override {
-        static constexpr Point kLabels[] = {{130, 112}, {572, 136}, {196, 392}, {402, 286}, {528, 482}, {378, 496}};
         canvas.setFont("fntIntro");
         canvas.setColor(platform::kWhite);
         canvas.setAlign(platform::HAlign::Center, platform::VAlign::Middle);
-        for (int k = 0; k < 6; ++k) canvas.drawText(kLabels[k].x, kLabels[k].y, game().getText(149 + k));
+        for (const MapLabel& label : kMapLabels) canvas.drawText(label.at.x, label.at.y, game().getText(label.text));
     }
 };
 
@@ -31,29 +45,30 @@
 const ExitRow kMapToBossHouse{
     {"objJdiDoSefovaDomu", &PlainExit::type}, {385, 275}, area(190, 130), scene::roomSefuvDumVenku};
 
-// Covers the gun store until the hobo has told of it; then it shows no
-// picture and leads there, its touch area where the cover was.
-class objKrytkaObchoduSeZbranemi : public core::GameObject {
-    DRV_OBJECT(objKrytkaObchoduSeZbranemi, core::GameObject)
+// Its picture is the cover; it also gives the map's entry description.
+const ExitRow kMapToGunStore{
+    {"objKrytkaObchoduSeZbranemi", &PlainExit::type}, {560, 420}, picture("sprKrytka"), scene::roomObchodSeZbranema,
+    Trigger::Press, 13};
+
+// An exit that covers the gun store until the hobo has told of it; then it
+// shows no picture and lets the player in, its touch area where the cover was.
+class CoveredGunStore : public PlainExit {
 public:
+    using PlainExit::PlainExit;
     // The map shows the gun store from the very frame that enters it.
     void onCreate() override {
-        setSprite("sprKrytka");
+        PlainExit::onCreate();
         uncoverOnceKnown();
-        describeScene(game(), 13);
     }
     void onReturn() override { uncoverOnceKnown(); }
-    const char* leadsTo() const override { return scene::roomObchodSeZbranema.value; }
     void onPress() override {
-        if (!answersTouch()) return;
-        game().goTo(scene::roomObchodSeZbranema);
-        game().feedback.vibrate(3);
+        if (answersTouch()) PlainExit::onPress();
     }
     bool answersTouch() const override { return game().state.obchodSeZbranemi == 1; }
 
 private:
     void uncoverOnceKnown() {
-        if (game().state.obchodSeZbranemi == 1) hidePicture();
+        if (answersTouch()) hidePicture();
     }
 };
 
@@ -62,7 +77,7 @@
     place(rt, kMapToPub);
     place(rt, kMapToShop);
     place(rt, kMapToBossHouse);
-    rt.create<objKrytkaObchoduSeZbranemi>(560, 420);
+    rt.create<CoveredGunStore>(kMapToGunStore.at.x, kMapToGunStore.at.y, kMapToGunStore);
 }
 
 }  // namespace
